The handler tests barely check what an outcome tells beyond the written line. Where a slot's own rules rename a symbol, nothing checks the command as the reader rules made it. When a setting leaves an /open or a post out, the sentence in the outcome is not compared with the console, and for SIGNAL_MAX_AGE not even the setting's key is checked. Observers are tested without either fact. Please cover this for the slot rules, the age limit and the observers, including failed writes and failed parses, so that a wrong explanation to the operator fails a test.

HandlingOutcome carries more than the written line. It also has made, the command before the slot's own rules rename its symbol, and the pair left_out and left_out_by, the sentence about something a setting kept back and that setting's key. The header says outcomes exist for observers such as the service's status and the replay, so a wrong value there misleads the operator even when the signal file is right.

The checks in the slot rules test compare the console, written, left_out_by, the file and the error stream. They look at neither made nor left_out. The loop over posts of different ages compares the console, written, failure, the file and the error stream, so there even the key SIGNAL_MAX_AGE goes unchecked. The Heard observer records written, failure and write_failure, so its expected lines cannot show a mistake in the other fields either.

The row for a mapped open shows the gap most plainly. The post "xauusd | buy @ 2300" under the broker rules writes "/open GOLD,BUY,0,0,0,-1,-1,1700000000". Under the present checks the outcome could hold that same GOLD line in made, or hold nothing there, and the test would still pass. With the new column the row demands "/open XAUUSD,BUY,0,0,0,-1,-1,1700000000", so mixing up the two names fails.

The row for a blocked open is the second example. The post "us30 | buy @ 42000" writes nothing, and today the outcome must only name SYMBOLS_BLOCKED. I now also expect made to be "/open US30,BUY,0,0,0,-1,-1,1700000000", and left_out to hold "not written: US30 is kept out by SYMBOLS_BLOCKED". An empty left_out beside the right key passes at present and fails afterwards.

I add made as a last column of the existing table instead of writing a separate test for it. The table already has the commands that matter: opens mapped, suffixed and kept out, two ignored posts, and the management commands. A second table would repeat those messages and their console texts, and the two would drift apart. The cost is one more literal in each row, which I accept because the expected command then stands beside the written one.

I considered computing the expected made from the written line by undoing the map and the suffix. That would put a copy of the renaming logic into the test, and it cannot work for a command that was left out, because nothing was written to start from. Literals are longer but say exactly what is wanted. For the two posts holding RECAP the literal is empty, since an ignored post yields no command.

The sentence needs a different treatment, because the expected console already spells it out. left_out_sentence takes it from the console, starting at "not written: " or "Post ignored from: " and stopping at the line feed. expect_left_out then checks both directions: left_out must contain that sentence, and the console must contain left_out. Since the loops compare the console with its full expected text first, the sentence rests on a value that is itself checked.

The two containment checks say slightly less than an equality would. The header promises the text as printed but does not settle whether the indentation or the line feed belongs to it, so I do not want the test to decide that. What matters to a reader of the outcome is pinned: the whole sentence is there, and nothing is there that the console does not show.

Containment has one trap, which is that an empty string is found in any text. For that reason expect_left_out also compares emptiness with the key. With a key, both the sentence and left_out must be non-empty; without one, both must be empty. This also means a written command cannot carry a leftover explanation, which is worth having for the management rows on a blocked or disallowed symbol. The old comparison of left_out_by moves into this function and stays exact.

In the age loop no new column is needed. A row that writes something expects made to equal the written line, because that slot has no rules of its own. A row that writes nothing is an open that was too old, so it expects made to be open_line and the key to be SIGNAL_MAX_AGE. The value of written already separates the two groups, and repeating it in the table would add nothing.

For Heard I extend the recorded line with made and left_out_by. The four existing messages then gain useful expectations. The written open and the one whose file cannot be created both report the command they made, while the post without "@" and the message of another chat report none. The failed write is the interesting one: the rules did their work, so the made command has to survive the exception from the file.

The existing observer test has no slot rules and no age limit, so it cannot show a setting's key. I add one with a mapped symbol, a blocked symbol, an ignored word and a limit of 600 seconds. Its clock stands 601 seconds after post_date, so the post dated post_date is just too old, while those dated 600 seconds later are one second old. Each message meets one reason at most, because the order in which the handler applies several reasons is not something this test should fix.

That test also looks at the file between messages. After the GOLD open, three messages in a row are left out, for the blocked symbol, the ignored word and the age. The file must still hold the GOLD line after them. Then a reply closes an old US30 trade, and "/close US30,1700000000" must be both made and written with no key, since the lists and the age limit concern opens alone.

These expectations rest on the field descriptions in the header: made is empty only when the rules made no command, and left_out is empty when nothing was left out. I leave edits of kept posts aside. A refusal there comes from the edit itself and not from a setting, and the descriptions do not clearly say what left_out should hold in that case. Production code needs no change for any of this.

@@ -77,6 +77,28 @@
 // after it leaves a blank line between messages on the console.
 std::string signal_report(std::string_view signal) {
   return "     MT4 signal: " + std::string(signal) + " (Sent: 2026.01.02 03:04:05)\n \n";
+}
+
+// The sentence `console` holds about a command or a post that a setting left out, up to the end of
+// its line; empty when it holds none.
+std::string left_out_sentence(const std::string& console) {
+  for (const char* opening : {"not written: ", "Post ignored from: "}) {
+    const std::size_t start = console.find(opening);
+    if (start != std::string::npos) return console.substr(start, console.find('\n', start) - start);
+  }
+  return "";
+}
+
+// Checks that `outcome` tells what a setting left out as `console` does, with the setting's `key`;
+// for an empty key, that neither tells of anything left out.
+void expect_left_out(const HandlingOutcome& outcome, const std::string& key, const std::string& console) {
+  const std::string sentence = left_out_sentence(console);
+  EXPECT_EQ(outcome.left_out_by, key);
+  EXPECT_EQ(sentence.empty(), key.empty()) << console;
+  EXPECT_EQ(outcome.left_out.empty(), key.empty()) << outcome.left_out;
+  // The whole sentence is in the outcome, and nothing is there that the console does not show.
+  EXPECT_NE(outcome.left_out.find(sentence), std::string::npos) << outcome.left_out;
+  EXPECT_NE(console.find(outcome.left_out), std::string::npos) << outcome.left_out;
 }
 
 // Each test gets a fresh folder, and file_ may be pointed elsewhere between calls, because handle
@@ -352,12 +374,13 @@
 // Writes down what it hears, one line a message.
 class Heard final : public HandlingObserver {
  public:
-  // One line for each outcome, holding the fields that tell a written command, a failure and a
-  // failed write apart.
+  // One line for each outcome, holding the fields that tell a written command, a failure, a
+  // failed write and a command or post left out by a setting apart.
   void handled(const IncomingMessage& message, const HandlingOutcome& outcome) override {
     lines.push_back(std::to_string(message.date) + " slot " + std::to_string(outcome.slot) + ": written \"" +
                     outcome.written + "\", failure \"" + outcome.failure + "\", write failure \"" +
-                    outcome.write_failure + "\"");
+                    outcome.write_failure + "\", made \"" + outcome.made + "\", left out by \"" +
+                    outcome.left_out_by + "\"");
   }
   std::vector<std::string> lines;
 };
@@ -386,10 +409,14 @@
   // The system's own reason for a file in a missing folder ("No such file or directory" on Linux).
   const std::string cannot = "cannot create signal file \"" + unwritable + "\": " + write_in_place(unwritable, "")->reason;
   const std::vector<std::string> expected = {
-      "1 slot 1: written \"/open EURUSD,BUY,0,0,0,-1,-1,1\", failure \"\", write failure \"\"",
-      "2 slot 2: written \"\", failure \"" + cannot + "\", write failure \"" + cannot + "\"",
-      "3 slot 1: written \"\", failure \"line 1 holds \"BUY\" or \"SELL\" but no \"@\": EURUSD BUY NOW\", write failure \"\"",
-      "4 slot 0: written \"\", failure \"\", write failure \"\"",
+      "1 slot 1: written \"/open EURUSD,BUY,0,0,0,-1,-1,1\", failure \"\", write failure \"\", "
+      "made \"/open EURUSD,BUY,0,0,0,-1,-1,1\", left out by \"\"",
+      // The rules made slot 2's command, though its file could not take it.
+      "2 slot 2: written \"\", failure \"" + cannot + "\", write failure \"" + cannot + "\", "
+      "made \"/open XAUUSD,SELL,0,0,0,-1,-1,2\", left out by \"\"",
+      "3 slot 1: written \"\", failure \"line 1 holds \"BUY\" or \"SELL\" but no \"@\": EURUSD BUY NOW\", write failure \"\", "
+      "made \"\", left out by \"\"",
+      "4 slot 0: written \"\", failure \"\", write failure \"\", made \"\", left out by \"\"",
   };
   EXPECT_EQ(first.lines, expected);
   EXPECT_EQ(second.lines, expected);
@@ -398,6 +425,51 @@
   // none.
   EXPECT_EQ(err_.str(), "ERROR:intake:message dated 2 dropped: " + cannot + "\n" +
                             "ERROR:intake:message dated 3 dropped: line 1 holds \"BUY\" or \"SELL\" but no \"@\": EURUSD BUY NOW\n");
+}
+
+// Observers hear the command as the rules made it beside the one written, and the key of the
+// setting that left an /open or a post out; what is left out does not touch the file.
+TEST_F(Handler, ObserversHearWhatTheRulesMadeAndWhichSettingLeftItOut) {
+  Slot slot{idChannel1, std::string(nameChannel1), file_};
+  slot.rules.symbol_map = {{"XAUUSD", "GOLD"}};
+  slot.rules.symbol_map_key = "SYMBOL_MAP";
+  slot.rules.blocked = {"US30"};
+  slot.rules.blocked_key = "SYMBOLS_BLOCKED";
+  slot.rules.ignore_words = {"RECAP"};
+  slot.rules.ignore_words_key = "IGNORE_WORDS";
+  const Slots slots{slot};
+  HandlerOutput output{out_, err_, slots, clocks_};
+  output.max_age = std::chrono::seconds(600);
+  // A post dated post_date is one second too old, one dated young_date is one second old.
+  clocks_.wall = post_date + 601;
+  const std::int64_t young_date = post_date + 600;
+  const Destination channel{PeerKind::peerChannel, idChannel1};
+  Heard heard;
+  const EventHandler handler{output, {&heard}};
+
+  handler(taken_in(post("xauusd | buy @ 2300", channel, young_date), slots));
+  // Three messages left out, each for its own reason: the file keeps the first command.
+  handler(taken_in(post("us30 | buy @ 42000", channel, young_date), slots));
+  handler(taken_in(post("recap: xauusd buy @ 2300", channel, young_date), slots));
+  handler(taken_in(post("eurusd | sell @ 1.09", channel, post_date), slots));
+  EXPECT_EQ(file_content(), "/open GOLD,BUY,0,0,0,-1,-1,1700000600");
+  // Neither the lists nor the age keep a management command out.
+  handler(taken_in(reply("close", "us30 | buy @ 42000"), slots));
+  EXPECT_EQ(file_content(), "/close US30,1700000000");
+
+  const auto told = [](std::int64_t date, const std::string& written, const std::string& made, const std::string& left_out_by) {
+    return std::to_string(date) + " slot 1: written \"" + written + "\", failure \"\", write failure \"\", made \"" + made +
+           "\", left out by \"" + left_out_by + "\"";
+  };
+  const std::vector<std::string> expected = {
+      told(young_date, "/open GOLD,BUY,0,0,0,-1,-1,1700000600", "/open XAUUSD,BUY,0,0,0,-1,-1,1700000600", ""),
+      told(young_date, "", "/open US30,BUY,0,0,0,-1,-1,1700000600", "SYMBOLS_BLOCKED"),
+      told(young_date, "", "", "IGNORE_WORDS"),
+      told(post_date, "", "/open EURUSD,SELL,0,0,0,-1,-1,1700000000", "SIGNAL_MAX_AGE"),
+      told(reply_date, "/close US30,1700000000", "/close US30,1700000000", ""),
+  };
+  EXPECT_EQ(heard.lines, expected);
+  EXPECT_EQ(err_.str(), "");
 }
 
 // With SIGNAL_MAX_AGE, an /open of a post older than that by Telegram's clock is not written:
@@ -442,6 +514,10 @@
     const HandlingOutcome outcome = handle_taken(c.message, output);
     EXPECT_EQ(out_.str(), c.console);
     EXPECT_EQ(outcome.written, c.written) << "the status line's last command stays";
+    // The slot has no rules of its own, so a command written is the one made; an /open too old
+    // was made all the same.
+    EXPECT_EQ(outcome.made, *c.written ? std::string(c.written) : open_line);
+    expect_left_out(outcome, *c.written ? "" : "SIGNAL_MAX_AGE", out_.str());
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(fs::exists(file_) ? file_content() : "", c.written);
     EXPECT_EQ(err_.str(), "");
@@ -511,46 +587,55 @@
     std::string console;
     const char* written;  // empty: nothing
     const char* left_out_by;
+    const char* made;  // with the symbol as the rules resolve it; empty: no rule ran
   };
   // Opens can be kept out by the lists; management commands are never kept out, yet they carry the
   // broker's symbol too, as "/close US30m" shows for a blocked symbol.
   const Case cases[] = {
       {"an open, mapped", broker, post("xauusd | buy @ 2300"),
        line_of("Received trade signal from: ") + signal_report("/open GOLD,BUY,0,0,0,-1,-1,1700000000"),
-       "/open GOLD,BUY,0,0,0,-1,-1,1700000000", ""},
+       "/open GOLD,BUY,0,0,0,-1,-1,1700000000", "", "/open XAUUSD,BUY,0,0,0,-1,-1,1700000000"},
       {"an open, suffixed", broker, post("eurusd | sell @ 1.09"),
        line_of("Received trade signal from: ") + signal_report("/open EURUSDm,SELL,0,0,0,-1,-1,1700000000"),
-       "/open EURUSDm,SELL,0,0,0,-1,-1,1700000000", ""},
+       "/open EURUSDm,SELL,0,0,0,-1,-1,1700000000", "", "/open EURUSD,SELL,0,0,0,-1,-1,1700000000"},
       {"an open kept out", broker, post("us30 | buy @ 42000"),
-       line_of("Received trade signal from: ") + "     not written: US30 is kept out by SYMBOLS_BLOCKED\n \n", "", "SYMBOLS_BLOCKED"},
+       line_of("Received trade signal from: ") + "     not written: US30 is kept out by SYMBOLS_BLOCKED\n \n", "", "SYMBOLS_BLOCKED",
+       "/open US30,BUY,0,0,0,-1,-1,1700000000"},
       {"an open not allowed", only_gold, post("us30 | buy @ 42000"),
-       line_of("Received trade signal from: ") + "     not written: US30 is not among SYMBOLS_ALLOWED\n \n", "", "SYMBOLS_ALLOWED"},
+       line_of("Received trade signal from: ") + "     not written: US30 is not among SYMBOLS_ALLOWED\n \n", "", "SYMBOLS_ALLOWED",
+       "/open US30,BUY,0,0,0,-1,-1,1700000000"},
       {"an open of no symbol, not allowed", only_gold, post("buy now @ 1"),
        line_of("Received trade signal from: ") + "     not written: the empty symbol is not among SYMBOLS_ALLOWED\n \n", "",
-       "SYMBOLS_ALLOWED"},
+       "SYMBOLS_ALLOWED", "/open ,BUY,0,0,0,-1,-1,1700000000"},
       {"an open allowed", only_gold, post("Xauusd | sell @ 2300"),
        line_of("Received trade signal from: ") + signal_report("/open XAUUSD,SELL,0,0,0,-1,-1,1700000000"),
-       "/open XAUUSD,SELL,0,0,0,-1,-1,1700000000", ""},
-      {"a post with an ignored word", broker, post("weekly recap: eurusd buy @ 1.08 was +40 pips"), ignored, "", "IGNORE_WORDS_1"},
-      {"chatter with an ignored word", broker, post("recap at 5"), ignored, "", "IGNORE_WORDS_1"},
+       "/open XAUUSD,SELL,0,0,0,-1,-1,1700000000", "", "/open XAUUSD,SELL,0,0,0,-1,-1,1700000000"},
+      {"a post with an ignored word", broker, post("weekly recap: eurusd buy @ 1.08 was +40 pips"), ignored, "", "IGNORE_WORDS_1", ""},
+      {"chatter with an ignored word", broker, post("recap at 5"), ignored, "", "IGNORE_WORDS_1", ""},
       {"a close of a blocked symbol", broker, reply("close now, recap later", "us30 | buy @ 42000"),
-       line_of("Received trade close from: ") + signal_report("/close US30m,1700000000"), "/close US30m,1700000000", ""},
+       line_of("Received trade close from: ") + signal_report("/close US30m,1700000000"), "/close US30m,1700000000", "",
+       "/close US30,1700000000"},
       {"a close of a symbol not allowed", only_gold, reply("close", "us30 | buy @ 42000"),
-       line_of("Received trade close from: ") + signal_report("/close US30,1700000000"), "/close US30,1700000000", ""},
+       line_of("Received trade close from: ") + signal_report("/close US30,1700000000"), "/close US30,1700000000", "",
+       "/close US30,1700000000"},
       {"a half close, mapped", broker, reply("close half", "xauusd | buy @ 2300"),
-       line_of("Received trade half close from: ") + signal_report("/closehalf GOLD,1700000000"), "/closehalf GOLD,1700000000", ""},
+       line_of("Received trade half close from: ") + signal_report("/closehalf GOLD,1700000000"), "/closehalf GOLD,1700000000", "",
+       "/closehalf XAUUSD,1700000000"},
       {"a partial close and BE", broker, reply("close part, move to break even", "eurusd | buy @ 1.1"),
        line_of("Received trade partial close and BE from: ") + signal_report("/closepartialbe EURUSDm,1700000000"),
-       "/closepartialbe EURUSDm,1700000000", ""},
+       "/closepartialbe EURUSDm,1700000000", "", "/closepartialbe EURUSD,1700000000"},
       {"an update", broker, reply("move sl to 2290", "xauusd | buy @ 2300"),
        line_of("Received trade update from: ") + signal_report("/update GOLD,SL,2290,1700000000"), "/update GOLD,SL,2290,1700000000",
-       ""},
+       "", "/update XAUUSD,SL,2290,1700000000"},
       {"a break-even", broker, reply("move sl to entry", "us30 | buy @ 42000"),
-       line_of("Received trade breakeven from: ") + signal_report("/breakeven US30m,1700000000"), "/breakeven US30m,1700000000", ""},
+       line_of("Received trade breakeven from: ") + signal_report("/breakeven US30m,1700000000"), "/breakeven US30m,1700000000", "",
+       "/breakeven US30,1700000000"},
       {"a delete", broker, reply("cancel", "eurusd | buy limit @ 1.1"),
-       line_of("Received trade delete from: ") + signal_report("/delete EURUSDm,1700000000"), "/delete EURUSDm,1700000000", ""},
+       line_of("Received trade delete from: ") + signal_report("/delete EURUSDm,1700000000"), "/delete EURUSDm,1700000000", "",
+       "/delete EURUSD,1700000000"},
       {"a close of no symbol stays empty", broker, reply("close", "good morning"),
-       line_of("Received trade close from: ") + signal_report("/close ,1700000000"), "/close ,1700000000", ""},
+       line_of("Received trade close from: ") + signal_report("/close ,1700000000"), "/close ,1700000000", "",
+       "/close ,1700000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,7 +648,8 @@
     const HandlingOutcome outcome = handle_taken(c.message, HandlerOutput{out_, err_, Slots{slot}, clocks_});
     EXPECT_EQ(out_.str(), c.console);
     EXPECT_EQ(outcome.written, c.written) << "nothing left out is recorded as written";
-    EXPECT_EQ(outcome.left_out_by, c.left_out_by);
+    EXPECT_EQ(outcome.made, c.made) << "the command before the slot's own rules renamed its symbol";
+    expect_left_out(outcome, c.left_out_by, out_.str());
     EXPECT_EQ(fs::exists(file_) ? file_content() : "", c.written);
     EXPECT_EQ(err_.str(), "");
   }
